The settings benchmark covers writing a whole new file and reading an existing one. It does not cover what programs do most with settings: change one value in a file that already exists. Please measure that for the JSON, INI and do-nothing formats, once with the file opened afresh and once with settings that are already loaded.

The read figures are also doubtful. Each iteration is meant to force a real read by moving the file's time stamp, but nothing ensures that the stamp moves. Make it move, and report an error if it cannot. Existing benchmark names should stay.

The benchmark has two measuring functions, `readSettings` and `writeSettings`. The first opens an existing file and asks for all keys. The second removes the file, fills a new one and syncs. Neither of them opens a file that already holds 10,000 keys, sets a single value and syncs, which is the ordinary life of a settings file.

That case is not simply the sum of the other two. `writeSettings` includes the cost of filling, so its time contains thousands of `setValue` calls that a program changing one preference never makes. A small change still costs a lot, though, because `QSettings` has no way to patch a file in place. On `sync()` it merges the pending value into the map it holds and passes the complete map to the writer.

There are two versions of this case, and they differ by a whole read. A program that starts, stores one value and exits pays for parsing the file and then for writing it. A program that has been running for a while has the map in memory and pays only for the merge and the write. One combined figure would hide which half is expensive, so I want `changeSettings` for the first version and `changeOpenSettings` for the second.

Before building on the time stamp trick in `readSettings`, I have to look at it closely. It constructs `QFile file(path)` and, inside the loop, calls `file.setFileTime` without ever opening the file. Qt documents that a file must be open for `setFileTime` to work, and otherwise the call returns false. The present code ignores that return value, so the failure goes unnoticed.

The consequence follows from the file's own header comment: `QSettings` reads a file again only when its time stamp or size changed. Suppose the loop starts at 12:00:00. The first iteration computes 12:00:01 and the second 12:00:02, but with an unopened `QFile` the file on disk keeps its old stamp. The first iteration may read the file, while the later ones are probably served from the map that `QSettings` keeps. The figure then describes constructing a `QSettings` and listing its keys, and the parser hardly counts.

With the new lines the same loop really stamps the file 12:00:01 and then 12:00:02, and each iteration finds a stamp that differs from the recorded one. I put this into `setTimeStamp`, which opens the file with `QIODevice::ReadWrite` and returns whether both steps succeeded. `ReadWrite` does not truncate, so the contents survive, and it provides the write access that some platforms want for changing file times. The `QFile` is local to the function, so it is closed again before `QSettings` touches the path.

A silent failure is what makes the present code misleading, so the result has to be checked. If stamping fails, `readSettings` calls `SkipWithError` and leaves the loop. I resume timing before that check, which keeps the pause and resume calls paired on both paths. Since the `QFile` in `readSettings` is then no longer needed, the `bytes` counter takes its size from `QFileInfo(path)`, as `writeSettings` already does.

For the freshly opened case, I considered changing the same file over and over and only moving its stamp. That works for JSON and INI but not for the format that writes nothing. Its writer puts no bytes into the file, so after the first `sync()` the file is empty. As far as I know, `QSettings` does not call a reader for an empty file, so from the second iteration on the comparison would run on a map with a single key.

So every iteration of `changeSettings` gets a new copy, made by `copySettingsFile` while the timer is paused. The copy lies beside the original under the same name with `.changed` appended. The original stays untouched for the read benchmarks, and all three formats start each iteration from the same contents. The name's ending does not matter, because the format is passed to `QSettings` explicitly. The copy is stamped as well, since a copy can have the same size as the file before it and I do not want to rely on clock resolution to tell them apart.

`changeOpenSettings` needs only one copy, made before the loop. The `QSettings` object also lives outside the loop, so its initial read is not timed. The empty file left by the do-nothing writer should be harmless here: `QSettings` records the size after its own write, finds the same size at the next `sync()`, and has no reason to discard its map. I pass a counter that rises by one each time, so the iterations store 1, 2, 3 and so on, and each of them is a real change.

Both functions share `changeOneValue`, which sets `group25/key0`, syncs and reports whether the status is still `NoError`. The key has to exist already, because adding a new one would be a different operation and would alter the number of keys. If I take a file of 10,000 keys and change this one, 10,000 keys remain, and the `keys` counter shows exactly that.

That counter is also the check I care about most. If a file were not read before the change, the freshly opened case could report a single key instead of 10,000. I read `allKeys()` outside the timed part, so the check does not inflate the figure. The `bytes` counter will be 0 for the do-nothing format after a change, which is correct for a writer that writes nothing.

The existing benchmarks keep their names, so a filter or a saved comparison that uses them still finds them. The read figures will probably rise, since they then include the parsing they were meant to include, and they should not be compared with earlier ones. The full run also takes longer with six more benchmarks. The header comment has to mention changing as well, and it should say that only the iterations meant to read the file move the stamp, because the already loaded case deliberately does not.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The six new entries should report 10,000 keys and no error. The JSON and INI entries should report a size close to that of the original file. For JSON and INI, the freshly opened case should cost roughly a read more than the already loaded one; if the two came out equal, the file would not be getting read again.

@@ -1,8 +1,14 @@
-// Writing and reading a settings file of 10,000 keys through QSettings: the
-// JSON format against QSettings::IniFormat holding the same map; run with
+// Writing, reading and changing a settings file of 10,000 keys through
+// QSettings: the JSON format against QSettings::IniFormat holding the same
+// map; run with
 //   build/release/bench/jsonsettings_bench
 // QSettings keeps a file it has read and reads it again only when its time
-// stamp or size changed, so each iteration moves the time stamp on.
+// stamp or size changed, so each iteration that is to read the file moves the
+// time stamp on.
+//
+// Changing means setting one value and calling sync(), which writes all keys
+// again. It is measured with the file opened anew, which reads it first, and
+// with a QSettings that has already read it.
 //
 // For comparison, a third format that reads and writes nothing: its reader
 // hands over the finished map the JSON reader makes of the file, its writer
@@ -108,22 +114,33 @@
     return instance;
 }
 
+// Makes QSettings read the file again. QFile sets the time of an open file only.
+bool setTimeStamp(const QString& path, const QDateTime& stamp)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
 void readSettings(benchmark::State& state, const QString& path, QSettings::Format format)
 {
-    QFile file(path);
     QDateTime stamp = QDateTime::currentDateTimeUtc();
     int keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stamp = stamp.addSecs(1);
-        file.setFileTime(stamp, QFileDevice::FileModificationTime);
+        const bool stamped = setTimeStamp(path, stamp);
         state.ResumeTiming();
+        if (!stamped) {
+            state.SkipWithError("moving the time stamp failed");
+            break;
+        }
         QSettings settings(path, format);
         keys = settings.allKeys().size();
         benchmark::DoNotOptimize(keys);
     }
     state.counters["keys"] = keys;
-    state.counters["bytes"] = static_cast<double>(file.size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 // Each iteration writes a new file: every key set, then sync().
@@ -140,6 +157,71 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// Puts a new copy of original at path, whatever was there before.
+bool copySettingsFile(const QString& original, const QString& path, const QDateTime& stamp)
+{
+    QFile::remove(path);
+    return QFile::copy(original, path) && setTimeStamp(path, stamp);
+}
+
+// Sets one of the values that fill() has set, then writes the file.
+bool changeOneValue(QSettings& settings, int value)
+{
+    settings.setValue(QStringLiteral("group25/key0"), value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Each iteration opens and reads the file, then changes one value. It starts
+// from a new copy, because the format that writes nothing leaves an empty file.
+void changeSettings(benchmark::State& state, const QString& original, QSettings::Format format)
+{
+    const QString path = original + QStringLiteral(".changed");
+    QDateTime stamp = QDateTime::currentDateTimeUtc();
+    int keys = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stamp = stamp.addSecs(1);
+        const bool copied = copySettingsFile(original, path, stamp);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("copying the settings file failed");
+            break;
+        }
+        QSettings settings(path, format);
+        if (!changeOneValue(settings, -1)) {
+            state.SkipWithError("changing failed");
+            break;
+        }
+        state.PauseTiming();
+        keys = settings.allKeys().size();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = keys;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The file is read once, before the first iteration; each iteration changes
+// one value through the same QSettings.
+void changeOpenSettings(benchmark::State& state, const QString& original, QSettings::Format format)
+{
+    const QString path = original + QStringLiteral(".changed");
+    if (!copySettingsFile(original, path, QDateTime::currentDateTimeUtc().addSecs(1))) {
+        state.SkipWithError("copying the settings file failed");
+        return;
+    }
+    QSettings settings(path, format);
+    int value = 0;
+    for (auto _ : state) {
+        if (!changeOneValue(settings, ++value)) {
+            state.SkipWithError("changing failed");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(settings.allKeys().size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void BM_WriteJsonSettings(benchmark::State& state)
 {
     writeSettings(state, files().dir.filePath(QStringLiteral("written.json")), files().json);
@@ -164,6 +246,30 @@
 }
 BENCHMARK(BM_ReadIniSettings)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeJsonSettings(benchmark::State& state)
+{
+    changeSettings(state, files().jsonPath, files().json);
+}
+BENCHMARK(BM_ChangeJsonSettings)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeIniSettings(benchmark::State& state)
+{
+    changeSettings(state, files().iniPath, QSettings::IniFormat);
+}
+BENCHMARK(BM_ChangeIniSettings)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOpenJsonSettings(benchmark::State& state)
+{
+    changeOpenSettings(state, files().jsonPath, files().json);
+}
+BENCHMARK(BM_ChangeOpenJsonSettings)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOpenIniSettings(benchmark::State& state)
+{
+    changeOpenSettings(state, files().iniPath, QSettings::IniFormat);
+}
+BENCHMARK(BM_ChangeOpenIniSettings)->Unit(benchmark::kMillisecond);
+
 void BM_WriteNothingSettings(benchmark::State& state)
 {
     writeSettings(state, files().dir.filePath(QStringLiteral("written.nothing")), files().nothing);
@@ -175,6 +281,18 @@
     readSettings(state, files().nothingPath, files().nothing);
 }
 BENCHMARK(BM_ReadNothingSettings)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeNothingSettings(benchmark::State& state)
+{
+    changeSettings(state, files().nothingPath, files().nothing);
+}
+BENCHMARK(BM_ChangeNothingSettings)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOpenNothingSettings(benchmark::State& state)
+{
+    changeOpenSettings(state, files().nothingPath, files().nothing);
+}
+BENCHMARK(BM_ChangeOpenNothingSettings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
